The tests of the program settings and company data dialogs let some mix-ups through. The two start-up switches are only ever saved off together, the second logo has the same look as the first, and the second device type is saved without a company name. The check that cancelling leaves SET.INI alone also passes when no dialog opens. Please cover one switch off with the other on across restarts, in both arrangements, a logo really replaced by a different picture, and separate names per device type. Restart checks should also confirm that their dialogs appeared.

The settings test and the company data test both work through restarts: a dialog is changed, the program is built again on the same folder, and the result is read from SET.INI, from the table Company or from the dialog itself. That is a sound way to test them. The weak point is the data, because several checks compare values that would be equal even if the program had mixed something up or had done nothing.

The clearest case is the cancel check. The test reads SET.INI into before, triggers F, and compares the file with before again. If F opened no dialog at all, the file would also be unchanged and the comparison would hold. The callback holding the click on Abbruch would then never have run, and the test would claim something about cancelling that it had not tried.

The helper does not catch this by itself. OnModal looks for its dialog from a timer and fails the test only when the limit, 30000 ms by default, passes while the object is still alive. If trigger() returns at once and the block ends, the watch is destroyed silently. The helper already offers ran() for this purpose, so I ask it directly after the trigger instead of inventing another flag.

I put the same question after the other triggers in the restart checks: the first settings dialog, both company dialogs of the second start, and the company dialog that is given an unusable file. Some of these already have later checks that would probably fail without the dialog. Even there, a failure at ran() says plainly that the dialog never came, whereas a wrong value further down leaves the reader to work that out.

The second gap is in the start-up switches. The present test saves them off together, so both keys hold 0. Suppose the dialog wrote the state of CheckBox1 to both keys. With both boxes off, SHOWNEWS is 0 and CHECK_FOR_LANUPDATE is 0, exactly as in a correct program. Two equal inputs cannot show whether the outputs depend on the right one.

The new case uses unequal inputs. In its first row CheckBox1 is off and CheckBox2 is on, in its second row the reverse. After OK, I read both keys and treat 0 as off, the value the present test already expects for a switch that is off. Exactly one of the two must be on. With the fault above, the first row gives 0 for both keys, so news and update are both false and the comparison news != update fails. A correct program gives one 0 and one other value.

I deliberately do not write down which box belongs to which key. The order suggests that the first box is for the news, but the existing checks never settle it, and a test should not rest on my guess. So the case remembers in news what the first save did to SHOWNEWS and measures everything later against that. The price is that a dialog whose boxes are crossed consistently, both when reading and when writing, still passes.

The next start then has to agree with the file: shownews equals news, and CheckLanInternetUpdate equals its opposite. Both are public members of the main window that are read at start. The dialog opened in that second program must show the two boxes as they were left, which covers reading back as well as writing. A dialog that loaded one value into both boxes would fail here, since first and second always differ.

In the same dialog I exchange the two states and press OK, and a third start must find shownews equal to !news and CheckLanInternetUpdate equal to news. This shows that each box moves its own setting in both directions, and that a switch turned off can be turned on again. Without the exchange, a program that always switched off the same key, whichever box was cleared, could pass each row on its own.

I considered extending the existing settings test instead, but it already covers the emptied work area, the database name, values read only at start and cancelling. A data-driven case of its own names the failing arrangement. init() makes a fresh temporary folder and also runs before each data row, so the second row does not inherit the SET.INI of the first.

The logo has a similar problem. picture() fills every image with 0x1565c0, so the JPEG of the first start and the bitmap of the second look alike. The check after the second start reads only the first two bytes of the stored logo, and those are 424D for any bitmap. If OK ignored the second picture, the old logo would still begin with 424D and the test would pass.

I therefore let picture() take a colour, with the present one as its default so that calls with three arguments draw what they draw today. The bitmap becomes 0xc62828. Before the second start I keep the whole stored logo as hex text, and after that dialog the stored text must differ. A kept logo gives the same text and fails. I compare only for difference, not for exact bytes, because the JPEG step and the program's own bitmap writing may change details that do not matter here.

The second device type gets its own row today, but nothing is typed into it, so the names of the two rows are never compared. Now that dialog enters a second name, and the names read in order of ID must be the first name followed by the new one. If the second dialog wrote to the first row, the first line would change. I read the first name from the table before the second start, when the preceding check has just confirmed a single row, so the expected text follows the data.

The last start now also checks that the first type still shows its own name and a logo before the unusable file is chosen. The remark about a file that is no picture currently stands in the second start, where a valid bitmap is chosen, so I move it to the dialog where it is true and describe the replacement in its old place. All existing checks remain, and the program itself needs no change. What should be pinned down is independence: each switch, each logo and each row keeps its own value.

@@ -45,9 +45,10 @@
     return window.screen()->geometry().contains(window.frameGeometry());
 }
 
-QString picture(const QString& folder, const char* name, const char* format) {
+// Writes a picture of one colour; two colours tell a replaced logo from one that was kept.
+QString picture(const QString& folder, const char* name, const char* format, QRgb colour = 0x1565c0) {
     QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(QColor(0x1565c0));
+    image.fill(QColor(colour));
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     image.save(path, format);
     return path;
@@ -76,6 +77,7 @@
                 d.OK->click();
             });
             p.window->F->trigger();
+            QVERIFY(dialog1.ran());
             // The work area is emptied (no family button stays pressed) and the database named again.
             QVERIFY(!p.window->currentFrame());
             QVERIFY(!klv->isChecked());
@@ -101,16 +103,64 @@
                 d.Abbruch->click();
             });
             p.window->F->trigger();
+            // Without the dialog the file would be unchanged as well.
+            QVERIFY(dialog2.ran());
             QVERIFY(ini.open(QIODevice::ReadOnly));
             QCOMPARE(ini.readAll(), before);
         }
+    }
+
+    void eachSwitchIsKeptOnItsOwn_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first off") << false << true;
+        QTest::newRow("second off") << true << false;
+    }
+
+    // One switch off and the other on: SET.INI, the next start and the dialog keep them apart, and so they do
+    // after the two are exchanged.
+    void eachSwitchIsKeptOnItsOwn() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        bool news = false;
+        {
+            ProgramUnderTest p(m_root->path());
+            const uitest::OnModal<TfrmProgrammeinstellungen> dialog([&](TfrmProgrammeinstellungen& d) {
+                d.CheckBox1->setChecked(first);
+                d.CheckBox2->setChecked(second);
+                d.OK->click();
+            });
+            p.window->F->trigger();
+            QVERIFY(dialog.ran());
+            const IniFile ini(p.dm->IniDateiFileName);
+            news = ini.readString("NEWS", "SHOWNEWS") != QStringLiteral("0");
+            const bool update = ini.readString("UPDATE", "CHECK_FOR_LANUPDATE") != QStringLiteral("0");
+            QVERIFY(news != update);
+        }
+        {
+            ProgramUnderTest p(m_root->path());
+            QCOMPARE(p.window->shownews, news);
+            QCOMPARE(p.window->CheckLanInternetUpdate, !news);
+            const uitest::OnModal<TfrmProgrammeinstellungen> dialog([&](TfrmProgrammeinstellungen& d) {
+                QCOMPARE(d.CheckBox1->isChecked(), first);
+                QCOMPARE(d.CheckBox2->isChecked(), second);
+                d.CheckBox1->setChecked(second);
+                d.CheckBox2->setChecked(first);
+                d.OK->click();
+            });
+            p.window->F->trigger();
+            QVERIFY(dialog.ran());
+        }
+        ProgramUnderTest p(m_root->path());
+        QCOMPARE(p.window->shownews, !news);
+        QCOMPARE(p.window->CheckLanInternetUpdate, news);
     }
 
     // One Company row per device type, made the first time; the logo (JPEG or bitmap) is stored as a bitmap
     // and shown again after a restart.
     void companyDataWithLogo() {
         const QString jpeg = picture(m_root->path(), "logo.jpeg", "JPEG");
-        const QString bmp = picture(m_root->path(), "logo.bmp", "BMP");
+        const QString bmp = picture(m_root->path(), "logo.bmp", "BMP", 0xc62828);
         QString file;
         {
             ProgramUnderTest p(m_root->path());
@@ -142,6 +192,8 @@
         }
         QCOMPARE(sqlite3(file, "SELECT Type, Company, Street, hex(substr(Logo, 1, 2)) FROM Company"),
                  QStringLiteral("Tollex|Muster Gasmess GmbH|Hauptstraße 1|424D"));
+        const QString firstName = sqlite3(file, "SELECT Company FROM Company");
+        const QString firstLogo = sqlite3(file, "SELECT hex(Logo) FROM Company");
         {
             ProgramUnderTest p(m_root->path());
             p.click(G::dtTOLLEX);
@@ -149,16 +201,24 @@
             const uitest::OnModal<TfrmFirmendaten> dialog4([](TfrmFirmendaten& d) {
                 QCOMPARE(d.edits[0]->text(), QStringLiteral("Muster Gasmess GmbH"));
                 QVERIFY(d.Logo->pixmap().width() > 0);
-                // A file that is no picture: said, and the stored logo stays.
+                // A picture of another colour takes the place of the stored logo.
                 d.Button1->click();
                 d.OK->click();
             });
             p.window->Firmendaten1->trigger();
-            // Another type gets its own row.
+            QVERIFY(dialog4.ran());
+            QVERIFY(sqlite3(file, "SELECT hex(Logo) FROM Company") != firstLogo);
+            // Another type gets its own row, with a name of its own.
             p.click(G::dtVORTAN);
-            const uitest::OnModal<TfrmFirmendaten> dialog5([](TfrmFirmendaten& d) { d.OK->click(); });
+            const uitest::OnModal<TfrmFirmendaten> dialog5([](TfrmFirmendaten& d) {
+                d.edits[0]->setText(QStringLiteral("Zweite Firma"));
+                d.OK->click();
+            });
             p.window->Firmendaten1->trigger();
-        }
+            QVERIFY(dialog5.ran());
+        }
+        QCOMPARE(sqlite3(file, "SELECT Company FROM Company ORDER BY ID"),
+                 firstName + QStringLiteral("\nZweite Firma"));
         QCOMPARE(sqlite3(file, "SELECT Type, hex(substr(Logo, 1, 2)) FROM Company ORDER BY ID"),
                  QStringLiteral("Tollex|424D\nVortan|"));
         {
@@ -167,11 +227,16 @@
             p.click(G::dtTOLLEX);
             const QString before = sqlite3(file, "SELECT hex(Logo) FROM Company WHERE Type = 'Tollex'");
             p.ui.files = {QDir(m_root->path()).filePath("no-picture.jpg")};
-            const uitest::OnModal<TfrmFirmendaten> dialog6([](TfrmFirmendaten& d) {
+            const uitest::OnModal<TfrmFirmendaten> dialog6([&](TfrmFirmendaten& d) {
+                // The first type still shows its own data.
+                QCOMPARE(d.edits[0]->text(), firstName);
+                QVERIFY(d.Logo->pixmap().width() > 0);
+                // A file that is no picture: said, and the stored logo stays.
                 d.Button1->click();
                 d.OK->click();
             });
             p.window->Firmendaten1->trigger();
+            QVERIFY(dialog6.ran());
             QCOMPARE(p.ui.messages.size(), 1);
             QVERIFY(
                 p.ui.messages.first().startsWith(QStringLiteral("Exception class name = EInvalidGraphic")));
